The big-kerning layout benchmarks report one time for a whole compile, so a slowdown cannot be traced to the group pass, the compile pass, the link step or the table writers. Report the average time per iteration of each step a benchmark runs.

compileOnce runs CREATEOT_CLASSES, CREATEOT_1 and CREATEOT_2 for both tables. When write is set, it also calls BUILDOTTABLE for both tables. The benchmark loop times all of this as one figure. The only counters set after the loop sit under if (peer), and peer is false whenever fromMemory is true. The from-memory runs therefore report no breakdown of any kind. Comparing the compile and compile_and_write variants gives a rough cost for the writers, but nothing separates the group pass, the compile pass and the link step.

I take steady_clock readings between the calls inside compileOnce and add each interval to an array that the caller owns. A separate benchmark per step would be the other option, but each step works on the state left by the one before it, so such a benchmark would have to run the earlier steps untimed in every iteration. A few clock readings per iteration should be negligible next to compiling tens of thousands of rules. The array holds totals, and Counter::kAvgIterations divides them by the iteration count, so the counters stay correct for whatever number of iterations the library picks.

The first reading comes after the resets and GROUP_CLEARGLYPHS, and the last comes before GROUP_CLEAREXTERNALGROUPS. The steps therefore add up to slightly less than the iteration time, and the header comment says so. write_ms appears only when write is set, because a zero in the other variants would look like a measurement. compile_ms covers the compile pass alone, whereas fealib_compile_ms is a peer time with a wider scope, so the header comment spells out what compile_ms means.

Suppose ten iterations of the from-memory compile variant each spend 30 ms in CREATEOT_1. Today that run shows no counter for it. With the change, steps[1] reaches 300 and compile_ms reads 30, next to groups_ms and link_ms. The same run with write set also shows write_ms. The calls, their order and the error sum stay as they are, so the check on the compile result still decides whether a run is skipped. A useful manual check is that the counters sum to just under the reported real time.

@@ -20,6 +20,10 @@
 //   (features.classkerning)" in bigkern.feax, the classes marked "# KERN_CLASS"), as a font
 //   whose class kerning was made in the kerning window saves it: nothing of the 22,500 class
 //   pairs is parsed.
+//
+// All four report Zelk's own steps, in milliseconds of wall time per iteration: groups_ms (the
+//   group pass), compile_ms (the compile pass alone), link_ms (the link step of GSUB and GPOS)
+//   and, with _and_write, write_ms (the table writers). The clearing around them is in none.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -146,19 +150,30 @@
 }
 
 // One compile of the selected file as a save runs it; false with the compiler's text when its
-// result is not the one expected.
-bool compileOnce(bool fromMemory, bool write, const int32_t internalGroups) {
+// result is not the one expected. Adds the milliseconds of the group pass, the compile pass, the
+// link step and the writers to steps.
+bool compileOnce(bool fromMemory, bool write, const int32_t internalGroups, double steps[4]) {
   GROUPS::NUMINTERNALGROUPS = internalGroups;
   KERNST::KERNCLASSFLAG.fill(0);
   KERNST::NUMCLASSKERNS = 0;
   GROUPS::GROUP_CLEARGLYPHS();
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&](int step) {
+    const auto now = std::chrono::steady_clock::now();
+    steps[step] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   int32_t errors = OTMOD::CREATEOT_CLASSES(GLYPHS);
+  lap(0);
   errors += OTMOD::CREATEOT_1(GLYPHS);
+  lap(1);
   errors += TTHMOD::CREATEOT_2(1) | TTHMOD::CREATEOT_2(2);
+  lap(2);
   if (write) {
     errors += OTMOD::BUILDOTTABLE(1) ? 1 : 0;
     errors += OTMOD::BUILDOTTABLE(2) ? 1 : 0;
     benchmark::DoNotOptimize(OTMOD::OTIMAGE[2].data());
+    lap(3);
   }
   GROUPS::GROUP_CLEAREXTERNALGROUPS();
   const int lookups = fromMemory ? PAIRS / BLOCK + 1 : PAIRS / BLOCK + CLASSES / CLASSBLOCK;
@@ -173,12 +188,16 @@
   double fealib[3] = {0, 0, 0};
   const bool peer = !fromMemory && timeFeaLib(dir / "bigkern.fea", fealib);
   const int32_t internal = GROUPS::NUMGROUPS;
+  double steps[4] = {0, 0, 0, 0};
   for (auto _ : state) {
-    if (!compileOnce(fromMemory, write, internal)) {
+    if (!compileOnce(fromMemory, write, internal, steps)) {
       state.SkipWithError(("unexpected compile result: " + OTMOD::OTERROR.substr(0, 200)).c_str());
       break;
     }
   }
+  const char* names[] = {"groups_ms", "compile_ms", "link_ms", "write_ms"};
+  for (int k = 0; k < (write ? 4 : 3); ++k)
+    state.counters[names[k]] = benchmark::Counter(steps[k], benchmark::Counter::kAvgIterations);
   if (peer) {
     state.counters["fealib_parse_ms"] = fealib[0];
     state.counters["fealib_build_ms"] = fealib[1];
